The kept-conversion tests leave parts of the rules unpinned. The fake encoder refuses every join, so no test here can follow a job to completion and see that its kept conversions are let go. Please cover that. Please also cover a Start after the encoder has been replaced by another build, which must convert everything again, and a Start with the same rows in another order, which must convert nothing. The kept folder needs a check that a conversion just used outlasts ones used longer ago, and that a removed one is gone. Existing checks stay as they are.

The fixture's fake encoder treats a join in one way. Its shell script looks at the output name, and for anything ending in `/joined.avi` it leaves with exit code 1. That is deliberate: the job ends without completing, as a stopped job does, and its conversions stay in the kept folder for the next Start. The consequence is that no job run through `KeptJob` can reach completion, whatever a test passes to `Encoder`.

That matters because completion is the moment at which kept conversions should go. I know from the job's interface that it forgets the kept conversions of a completed job, as they are no longer needed. If that step were lost, the user would find a finished film and still have its intermediate files taking up the temporary folder until the size limit or the age limit caught them. A fixture that only fails its joins cannot notice this.

A second gap stands in the fixture's own words. The comment above `Encoder` says that another file in the encoder's place would be another build, whose conversions are not used, and for that reason the script is written only once. The fixture relies on this rule, and I want a case that checks it directly. Using an old build's output after an upgrade would mix files made by two encoders in one join, so the rule deserves its own row in the table.

The order of the rows is the third point. A kept conversion is found by the input, the recipe and the encoder's build, not by the row's place in the list. Someone who stops a job, moves a clip and presses Start again should lose no work. A mistake that tied the kept name to the row index would probably pass the cases that leave the rows where they are, so I add one that swaps the first and the last row.

For the join, the smallest step is a second parameter of `Encoder`, `joins`, which defaults to false. A call that passes only `failName` then gets the failing join it gets now. I prefer this to a second fixture with its own script, because two scripts would have to agree on the log, the half-written file and the way the arguments are read. It also lets one `KeptJob` fail first and complete later, which is exactly the sequence I want to test.

The setting cannot be written into the script's text. The script is created only when it does not exist, and rewriting it between two jobs could change its size or its time of writing, which would make it another build. The second job would then convert everything for the wrong reason. The name of the failing input already travels in a file beside the script, so `joins` goes the same way, as `yes` or `no` in a `.joins` file that the script reads on each join.

When the file says `yes`, the script writes the word `joined` to the output and exits with 0. Writing the file is necessary, not decoration: the job notes how its target stood before a run, so that an output which was not really written can count as a failure. An exit code of 0 alone would therefore probably not be enough. The known content also lets the test confirm that the output came from this join.

The new job test runs three jobs on one fixture. With the present script, the second job ends like the first: the join exits with 1, the outcome is `Failed`, and three conversions remain. With `joins` set, the first job converts `a.mp4`, `b.mp4` and `c.mp4` and fails, and the second converts nothing and completes. After that `Kept()` is empty. The third job, with the join failing again, must convert all three inputs and give no note.

I record the outcomes through `workEnded`, which the job emits once for each job, and compare the whole list with `Failed`, `Completed`, `Failed`. Without this check, an empty kept folder might have some other cause, and the test would not show that completion was the reason. I do not compare the note after the completed job, since I have not checked whether completion clears that text. The empty list of conversions already proves that the second job went on from the kept files.

For the encoder's build I change only the script's time of writing, with `SetModified` and a fixed moment in the past. The build is judged by the file's size and time of writing, so this is enough, and the script's behaviour stays identical. The expected result is the three inputs in order and an empty note, the same expectation as for keeping turned off. The following call of `Encoder` finds the script in place and leaves it alone, so the altered time survives until the second job starts.

The folder itself needs a test of use as well as of age. `Restore` promises to renew a file's time of use, so that the oldest file is the one used longest ago. I keep three conversions of 40 bytes and date them three, two and one days back, then trim to 100 bytes. Without the renewal, the first file would go and the second and third would stay. After the first has been restored, the second must go instead, which leaves the first and third with 80 bytes together.

Links need some care here. Both `Keep` and `Restore` may make a link instead of a copy, so the file outside the folder can be the same file on disk as the kept one. I delete the converted file right after keeping it, and the restored file right after reading it. This matches what happens when a job's own folder is removed, it shows that the kept file stands by itself, and it keeps extra links out of the byte count.

The same test can finish the story cheaply. Once the second conversion has been trimmed, `Has` must be false and `Restore` must refuse it, because a row whose conversion is missing has to be converted again. Then `Remove` takes the third name, and only the first may remain, with 40 bytes. This matters because `Remove` receives the names of one job, and the conversions of another job in the same folder must not go with them.

Two comments change with this. The one above the fixture says flatly that the encoder fails the join, which becomes true only while `joins` is not set, and the opening comment should mention what a completed job leaves. I add no check of the number that `Trim` returns, since it is not clear to me whether hidden leftovers belong to that count. The checks on which files remain and how many bytes they take say what the user depends on.

@@ -1,5 +1,5 @@
-// Conversions kept beyond their job: which rows a new Start converts again, and the kept
-// folder's limit and age.
+// Conversions kept beyond their job: which rows a new Start converts again, what a completed
+// job leaves, and the kept folder's limit, age and order of use.
 #include "pipeline/job/KeptConversions.h"
 #include "common/TestSupport.h"
 #include "pipeline/job/JoinJob.h"
@@ -29,9 +29,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// A job of three rows against a fake encoder that logs the input of every conversion and
-// fails the join (so that the job ends without completing, as a stopped one does); a
-// conversion of failName writes half a file and fails.
+// A job of three rows against a fake encoder that logs the input of every conversion. Its
+// join fails (so that the job ends without completing, as a stopped one does) unless joins is
+// set; a conversion of failName writes half a file and fails.
 struct KeptJob
 {
     KeptJob()
@@ -52,18 +52,21 @@
 
     // The encoder is written once: another file in its place would be another build, whose
     // conversions are not used. What it does is read from files beside it.
-    void Encoder(const QByteArray &failName)
+    void Encoder(const QByteArray &failName, bool joins = false)
     {
         const QString encoder = programDir + S("asapi.dll");
         if (!QFile::exists(encoder))
             WriteScript(encoder,
                         "first=\"$1\"; out=; while [ $# -gt 0 ]; do [ \"$1\" = -o ] && "
                         "out=\"$2\"; shift; done\n"
-                        "case \"$out\" in */joined.avi) exit 1;; esac\n"
+                        "case \"$out\" in */joined.avi)\n"
+                        "[ \"$(cat \"$0.joins\")\" = yes ] || exit 1\n"
+                        "printf joined > \"$out\"; exit 0;; esac\n"
                         "echo \"${first##*/}\" >> \"$0.log\"; printf half > \"$out\"\n"
                         "[ \"${first##*/}\" = \"$(cat \"$0.fail\")\" ] && exit 1\n"
                         "printf ' whole' >> \"$out\"; exit 0\n");
         WriteFile(encoder + S(".fail"), failName);
+        WriteFile(encoder + S(".joins"), joins ? "yes" : "no");
         QFile::remove(programDir + S("asapi.dll.log"));
     }
 
@@ -151,6 +154,18 @@
          S("/p/Profiles/B.bpf"),
          {S("a.mp4"), S("b.mp4"), S("c.mp4")},
          {}},
+        {"another build of the encoder",
+         "",
+         [](KeptJob &t) { SetModified(t.programDir + S("asapi.dll"), 1700000000); },
+         profile,
+         {S("a.mp4"), S("b.mp4"), S("c.mp4")},
+         {}},
+        {"the rows in another order",
+         "",
+         [](KeptJob &t) { std::swap(t.inputs.rows[0], t.inputs.rows[2]); },
+         profile,
+         {},
+         S("3 of 3 files were already converted; going on from there")},
         {"keeping turned off",
          "",
          [](KeptJob &t) { t.inputs.keep = false; },
@@ -188,6 +203,31 @@
     }
 }
 
+TEST(KeptJob, ACompletedJobLeavesNoKeptConversions)
+{
+    const QStringList all {S("a.mp4"), S("b.mp4"), S("c.mp4")};
+    QList<JobOutcome> outcomes;
+    KeptJob t;
+    QObject::connect(&t.job, &JoinJob::workEnded,
+                     [&outcomes](JobOutcome outcome, const QString &) { outcomes << outcome; });
+    // The first job fails at its join and leaves its conversions.
+    t.Encoder("");
+    EXPECT_EQ(t.Run(), all);
+    EXPECT_EQ(t.Kept().size(), 3);
+    // The second goes on from them and completes: they are no longer needed.
+    t.Encoder("", true);
+    EXPECT_EQ(t.Run(), QStringList());
+    EXPECT_EQ(ReadFile(t.inputs.outputFile), QByteArray("joined"));
+    EXPECT_EQ(t.Kept(), QStringList());
+    // The third finds nothing to go on from.
+    t.Encoder("");
+    EXPECT_EQ(t.Run(), all);
+    EXPECT_EQ(t.note, QString());
+    const QList<JobOutcome> expected {JobOutcome::Failed, JobOutcome::Completed,
+                                      JobOutcome::Failed};
+    EXPECT_EQ(outcomes, expected);
+}
+
 TEST(KeptConversions, TheFolderStaysUnderItsLimitAndLosesOldFiles)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch(), day = 24 * 3600;
@@ -238,4 +278,40 @@
     }
 }
 
+TEST(KeptConversions, TheFileUsedLongestAgoGoesFirst)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch(), day = 24 * 3600;
+    QTemporaryDir temp;
+    const KeptConversions kept(KeptConversions::FolderIn(temp.path() + S("/")));
+    const QString converted = temp.path() + S("/converted.avi");
+    const QString restored = temp.path() + S("/restored.avi");
+    const QStringList names {QString(32, u'1') + S(".avi"), QString(32, u'2') + S(".avi"),
+                             QString(32, u'3') + S(".avi")};
+    // Conversions of 40 bytes, last used three, two and one days ago. The converted file goes
+    // once it is kept, as it does with its job's folder.
+    for (int i = 0; i < 3; ++i) {
+        WriteFile(converted, QByteArray(40, char('1' + i)));
+        EXPECT_FALSE(kept.Has(names[i]));
+        ASSERT_TRUE(kept.Keep(converted, names[i]));
+        ASSERT_TRUE(QFile::remove(converted));
+        EXPECT_TRUE(kept.Has(names[i]));
+        SetModified(kept.Folder() + names[i], now - (3 - i) * day);
+    }
+    // Used now, the first is the newest; the second has then waited longest.
+    ASSERT_TRUE(kept.Restore(names[0], restored));
+    EXPECT_EQ(ReadFile(restored), QByteArray(40, '1'));
+    ASSERT_TRUE(QFile::remove(restored));
+    kept.Trim(100, kKeptMaxAgeSeconds, now);
+    EXPECT_TRUE(kept.Has(names[0]));
+    EXPECT_FALSE(kept.Has(names[1]));
+    EXPECT_TRUE(kept.Has(names[2]));
+    EXPECT_EQ(kept.Bytes(), 80);
+    EXPECT_FALSE(kept.Restore(names[1], restored));
+    // Only the named conversion is removed.
+    kept.Remove({names[2]});
+    EXPECT_TRUE(kept.Has(names[0]));
+    EXPECT_FALSE(kept.Has(names[2]));
+    EXPECT_EQ(kept.Bytes(), 40);
+}
+
 } // namespace
